The tests of torvctl through a network serial server use an emulated adapter that sends each reply whole. Replies reach a network port in pieces easily, so a read and a write through ser2net should also be shown to succeed when the info and parameter replies come with pauses inside.

NetworkLine builds the emulated adapter from MakeContents() alone, and its one option, killAt, decides when ser2net dies. With no byte period given, AdapterEmulator sends a reply at once, so the 8 bytes of an info block and the 32 bytes of a parameter block each leave the adapter in one go. A port that took the first chunk from the network as the whole reply could pass unnoticed. That is a likelier mistake on a TCP connection than on a local line, because message boundaries mean nothing there.

The emulator can already produce this situation: EmulatorFaults has a split per command, with piece sizes and a gap. The fixture's Line for local ports takes such faults, so I give NetworkLine the same parameter, placed after killAt and empty by default. Calls with no argument or with killAt alone keep their meaning, since default faults are all off. Building a second emulator inside the test would repeat the server setup and the victim_ handling, so I prefer the parameter. SetFaults goes before the trace is set, and so before the adapter serves anything.

In the new test the info reply is cut after 3 bytes, so it goes out as 3 and 5 bytes. The parameter reply has pieces of 10 and 10, so it goes out as 10, 10 and 12. With the present lines the same replies are 8 and 32 bytes in one piece. The gap is 30 ms. It has to stay far below the response time-out, which the fixture scales to 500 ms, and two such gaps add only 60 ms. I leave the identification text whole, because the exchange judges that one by a short quiet time, and a pause there would test something else.

The test should pin down that the read exits with kExitOk and gives the serial 13071234, and that the write reports "written and verified" and changes the stored block. A split is not a counted fault, so it applies to every such reply, including the read-back and any repeated request. A retry therefore cannot hide a port that fails to join the pieces. ser2net may still merge some pieces on its way, which would make the test milder but not wrong; the 30 ms gap probably keeps them apart.

@@ -26,11 +26,12 @@
 
     // The emulated adapter behind ser2net; the --port option that reaches it. With
     // killAt, ser2net is killed as soon as the adapter has that command (and before it
-    // answers).
-    std::string NetworkLine(const std::string& killAt = {})
+    // answers). The adapter has these faults.
+    std::string NetworkLine(const std::string& killAt = {}, const EmulatorFaults& faults = {})
     {
         victim_ = nullptr;
         emulator_ = std::make_unique<AdapterEmulator>(MakeContents());
+        emulator_->SetFaults(faults);
         if (!killAt.empty()) {
             emulator_->SetTrace([this, killAt](const std::string& line) {
                 if (line.starts_with("received " + killAt))
@@ -75,6 +76,23 @@
     EXPECT_NE(batch.out.find("programmed and verified"), std::string::npos) << batch.out;
 }
 
+// Replies that come in pieces, as a network delivers them, are put together again.
+TEST_F(NetworkPortTest, RepliesInPiecesAreReadWhole)
+{
+    EmulatorFaults faults;
+    faults.split[AdapterCommand::InfoRequest] = ReplySplit{{3}, 30ms};
+    faults.split[AdapterCommand::ParamRequest] = ReplySplit{{10, 10}, 30ms};
+    const std::string line = NetworkLine({}, faults);
+    const Outcome read = Run({"read", line, "--json"});
+    ASSERT_EQ(read.code, kExitOk) << read.err;
+    EXPECT_EQ(read.Json().value("transmitter").toObject().value("serial").toString(), "13071234");
+
+    const Outcome written = Run({"write", line, "--f1", "150.0", "--f2", "173.9999", "--json"});
+    ASSERT_EQ(written.code, kExitOk) << written.err;
+    EXPECT_EQ(written.Json().value("outcome").toString(), "written and verified");
+    EXPECT_NE(emulator_->StoredBlock(), stored_);
+}
+
 // The connection dropped while the adapter's answer was due: the exchange ends as for a
 // silent local adapter, in the time its prompts take, never hanging.
 TEST_F(NetworkPortTest, ServerKilledMidExchangeEndsLikeALostAdapter)
